The author merge tests pass over several edge cases. A name with a line feed is tried, but one with a carriage return is not. A post without an author name is added, yet its boards are not checked. Two Unicode spellings of one name are not tried. No check covers an unstarred person left with one account by a split, a starred person losing accounts one by one, or a repeated unstar. Please cover these cases, so that a mistake there, such as a leftover person or a doubled member, fails a test. The program itself should not change.

The tests around AuthorMerge already feed it some awkward input, but they stop early in a few places. The unstorable name they use holds a line feed only. The post with an empty author name is created and its return value is thrown away, so whatever happens to that post goes unnoticed. After the split, the checks look at the boards of postA and postB, but not at whether the person itself is still in the store. All of these are gaps in the tests; I have no sign that the program gets any of them wrong.

The carriage return matters because AuthorAccount treats both kinds of line break as unstorable: a key list joins keys by line feeds, and a name with either character is left out of it. Suppose the storability check looked for line feeds alone. The present lines would still pass, because "Eve\nweibo\tMallory" is the single name they try. With "Eve\rMallory" as a second name, merge would return a group instead of null and the test would fail. I run both names through the same three checks in a loop, since the expectations are identical, and SCOPED_TRACE tells which name was in use when one fails.

Inside that loop I also expect groupCount() to be 0 at the end of each round. A null return from merge does not by itself prove that no group was left behind, and setStarred returns nothing to check at all. Counting before the three-member group is added ties a stray group to the name that caused it.

For the nameless post I keep the pointer and expect its boards to be empty after the merge. Board promises never to link a post without an author name, and a merge refiles posts, so this is the moment at which a mistake would show. Today such a post could land on viaB or ownBoard and neither the check on postA nor the one on other would see it. In the same test the split takes weiboA out of a person of two accounts. An unstarred person needs two accounts to live, so groupCount() has to be 0 afterwards, and I state that next to the board checks.

Equivalent names deserve a test of their own. "Caf\xC3\xA9" decodes to four UTF-16 units and "Cafe\xCC\x81" to five, yet AuthorAccount compares them by canonical equivalence, so they are one account. Merging one spelling into the other must therefore give null and no group. With a person made of weiboA and the composed form, merging the decomposed form into weiboA must return that same group with its member text unchanged. A comparison of raw text would append a second key for the same author. I write the bytes as hex escapes because the two forms look alike on screen, and an editor could silently normalise them. Splitting by the decomposed form must also find the composed member, which leaves one account in an unstarred group, so that group is gone.

The starred minimum is different: a starred person lives while it has a single member. I start with xB and weiboA in a starred group. Splitting off xB must leave the group alive with exactly the key of weiboA, and splitting off weiboA must delete it. Checking both steps on one group separates the limit of one from both a limit of two and no limit at all, which a single split could not do.

The last case is unstarring an account that belongs to no person any more. The present lines stop once the first unstar has deleted the single-member group. A second setStarred with false has nothing to unstar, and since an unstarred person of one account may not exist, the count must be 0 after it. That would catch code which creates a group first and only then sets its flag.

I considered calling isStorable, linkedAccounts and the like directly, but the tests here go through the merge operations, and those operations are where a wrong result would reach the store. All the expectations rest on the documented contracts of AuthorMerge, AuthorAccount and Board. I avoid asserting anything those leave open, such as the star state of a person formed by merging a starred one with an unstarred one. The existing checks all stay with the same expected values.

@@ -26,10 +26,14 @@
 TEST_F(AuthorMergeTest, MergingWithinOnePersonOrWithAnUnstorableNameAddsNoMember)
 {
     EXPECT_EQ(merge(weiboA, weiboA), nullptr);
-    const AuthorAccount broken = account(Platform::x, "Eve\nweibo\tMallory");
-    EXPECT_EQ(merge(broken, weiboA), nullptr);
-    EXPECT_EQ(merge(weiboA, broken), nullptr);
-    AuthorMerge::setStarred(broken, true, context);
+    for (const char *name : {"Eve\nweibo\tMallory", "Eve\rMallory"}) {
+        SCOPED_TRACE(name);
+        const AuthorAccount broken = account(Platform::x, name);
+        EXPECT_EQ(merge(broken, weiboA), nullptr);
+        EXPECT_EQ(merge(weiboA, broken), nullptr);
+        AuthorMerge::setStarred(broken, true, context);
+        EXPECT_EQ(groupCount(), 0);
+    }
 
     const auto group = addGroup({xB, weiboA, xhsC});
     EXPECT_EQ(merge(xhsC, weiboA), group);
@@ -44,17 +48,47 @@
     const auto other = addBoard({account(Platform::douyin, "D")});
     const auto postA = addPost(weiboA);
     const auto postB = addPost(xB);
-    addPost(account(Platform::weibo, ""));
+    const auto nameless = addPost(account(Platform::weibo, ""));
 
     merge(weiboA, xB);
     EXPECT_EQ(postA->boards(), Boards({viaB, ownBoard}));
     EXPECT_TRUE(other->posts().isEmpty());
+    EXPECT_TRUE(nameless->boards().isEmpty());
 
     AuthorMerge::split(weiboA, context);
     EXPECT_EQ(postA->boards(), Boards({ownBoard}));
     EXPECT_EQ(postB->boards(), Boards({viaB, ownBoard}));
+    EXPECT_EQ(groupCount(), 0);
 }
 
+
+// A name in composed and in decomposed form is one account, so neither form
+// may join a person that already holds the other.
+TEST_F(AuthorMergeTest, EquivalentFormsOfANameAreOneMember)
+{
+    const AuthorAccount composed = account(Platform::x, "Caf\xC3\xA9");
+    const AuthorAccount decomposed = account(Platform::x, "Cafe\xCC\x81");
+    EXPECT_EQ(merge(composed, decomposed), nullptr);
+    EXPECT_EQ(groupCount(), 0);
+
+    const auto group = addGroup({weiboA, composed});
+    EXPECT_EQ(merge(decomposed, weiboA), group);
+    EXPECT_EQ(group->membersRaw(), AuthorAccount::keyList({weiboA, composed}));
+    AuthorMerge::split(decomposed, context);
+    EXPECT_TRUE(group->isGone());
+}
+
+// A starred person lives while it has a member, so it goes with its last
+// account and not before.
+TEST_F(AuthorMergeTest, SplitDropsAStarredPersonOnlyWithItsLastAccount)
+{
+    const auto group = addGroup({xB, weiboA}, true);
+    AuthorMerge::split(xB, context);
+    EXPECT_FALSE(group->isGone());
+    EXPECT_EQ(group->membersRaw(), AuthorAccount::keyList({weiboA}));
+    AuthorMerge::split(weiboA, context);
+    EXPECT_TRUE(group->isGone());
+}
 
 // Star times are whole seconds of the clock; unstarring drops a person that is
 // too small to live unstarred; reordering gives each position one second less.
@@ -67,6 +101,8 @@
     ASSERT_TRUE(single);
     AuthorMerge::setStarred(weiboA, false, context);
     EXPECT_TRUE(single->isGone());
+    AuthorMerge::setStarred(weiboA, false, context);
+    EXPECT_EQ(groupCount(), 0);
 
     const auto b = addGroup({xB}, true, noon.addDays(-2));
     const auto c = addGroup({xhsC, weiboA}, true, noon.addDays(-1));
